In the text cache, the layout lookup and the line texture lookup each spell out the same frame bookkeeping by hand: create the entry, test whether it was ever filled, fill it, stamp it. The rule that a stamp of 0 means "never filled" is explained at only one of the two, and the work of filling an entry sits nested inside that bookkeeping. Please have the rule stated and applied in one place for both kinds of entry, and simplify the eviction loop as well. Callers should notice nothing: same results, same eviction, same rasterised count.

The cache holds two maps, `layouts_` for wrapped lines and `lines_` for textures, and both kinds of entry carry a `usedInFrame` stamp. `Lines` and `Line` run the same protocol on their own map. They take the entry with `operator[]`, compare `usedInFrame` with 0, do the expensive work if it is 0, and then set the stamp to `frame_`. Only the expensive work differs.

The weakness is that this protocol depends on a convention that the code does not enforce. A value of 0 means "never filled" only because frame numbers start at 1. The comment about that stands in `Lines`, while `Line` relies on the same fact without a word. Someone who changes how entries are marked has to find both copies, and a mistake in one is quiet. A missing stamp in `Line`, for example, would rasterise the same text on each redraw and still draw correctly.

I want one function template next to `DropUnused` that owns the protocol. `FindOrFill` takes the map, the key, the current frame and a callable that fills a fresh entry, and it returns the stamped entry by reference. The explanation of the 0 stamp moves there. `Lines` and `Line` then say only what their key is and how their content is made.

A common base class for `Texture` and `Layout` would be another way, but those structs belong to the class declaration in the header, and the duplication is in the control flow, not in the one shared field. A template already fits the file, because `DropUnused` works on both maps through the same `usedInFrame` member. It can name the entry type as `Map::mapped_type`, so the private struct names are needed only inside the member functions, where they are accessible.

Take `Line` with the text "HP 9" and the colour (255, 128, 0) while `frame_` is 1. Today the entry is created with stamp 0, the text is rendered, `rasterised_` goes from 0 to 1, and the stamp becomes 1. The same call at `frame_` 2 finds stamp 1, skips the rendering and sets the stamp to 2. With `FindOrFill`, the first call runs the lambda and the second does not, so the count is still 1 and the stamps are still 1 and then 2.

Exceptions deserve care, because `fonts_.Get` throws when a font file cannot be opened. In the present code the throw happens before the stamp is set, so the entry stays in the map with stamp 0 and the next lookup tries again. `FindOrFill` sets the stamp only after `fill` returns, which gives the same result. I put that in its comment, since the order of those two statements is what makes it work.

A failed render is the opposite case and must also stay as it is. When `TTF_RenderUTF8_Blended` returns null, the entry keeps a null texture and zero size and is stamped anyway, so it is not attempted again until it is evicted. As a lambda, the filling code can return early when `surface` is null, which removes one level of nesting. The stamp still follows, because `FindOrFill` sets it after any normal return. The counter is still raised only when there is a surface, even if creating the texture then fails.

In `Lines`, moving the filling into a lambda would leave the measuring lambda, with its local string and its comment, nested inside another one. I therefore give the measurement its own small function, `TextWidth`, which takes the face and the `string_view`. It still copies the view into a `std::string`, because `TTF_SizeUTF8` needs a terminated string. It also still starts from a width of 0, so a failed measurement probably yields the same value as before.

`DropUnused` is the other half of the frame bookkeeping, and its loop is a handwritten version of a standard operation. `std::erase_if` for `std::unordered_map` does the same with a predicate. The project already needs C++20, since the font and colour structs use defaulted comparison operators, so the function is available. The condition has to be inverted: the loop keeps an entry when its stamp equals `frame`, so the predicate must be true when the stamp differs. With stamps 4, 5 and 5 and a `frame` of 5, both forms erase the first entry and keep the other two.

References matter too, because `Lines` returns a reference into the map, and the form renderer holds that vector while it asks for the texture of a line. `FindOrFill` returns a reference to the mapped element itself, and `Lines` returns its `lines` member, so nothing is copied and the lifetime is what it is now. The key is passed by value and moved into `operator[]`, so a new entry still takes over the string that was built for it.

The includes follow from this. `std::next` goes away with the loop, so `<iterator>` has no further purpose here. `<utility>` comes in for `std::move`, and `<string_view>` is worth including directly now that a function signature in this file names the type.

A test should pin down the behaviour and not the helper. Two calls to `Line` with equal arguments, with `EndFrame` between them, should raise `Rasterised` by exactly 1. A different colour should raise it again. Two calls to `Lines` with the same caption, font and width should return the same vector and raise `Size` by 1 in total. For eviction, a test can fill the cache past its limit, touch one entry in a later frame, close that frame and expect only the touched entry to remain.

@@ -7,7 +7,8 @@
  */
 #include "ui/sdl/text_cache.h"
 
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ui/sdl/lines.h"
 
@@ -17,13 +18,33 @@
 // Large enough for every label of the busiest screen, small enough that a long game holds little.
 constexpr size_t kKeepBelow = 768;
 
-// Keeps only the entries stamped with `frame`; erase returns the next iterator, so the loop never
-// steps from an erased one.
+// Keeps only the entries stamped with `frame`.
 template <typename Map>
 void DropUnused(Map& map, uint64_t frame)
 {
-    for (auto it = map.begin(); it != map.end();)
-        it = it->second.usedInFrame == frame ? std::next(it) : map.erase(it);
+    std::erase_if(map, [frame](const auto& item) { return item.second.usedInFrame != frame; });
+}
+
+// The entry for `key`, stamped with `frame`; `fill` makes the content of a new one. The stamp comes
+// last, so an entry whose `fill` throws still counts as new at the next lookup.
+template <typename Map, typename Fill>
+typename Map::mapped_type& FindOrFill(Map& map, std::string key, uint64_t frame, Fill fill)
+{
+    // operator[] creates a missing entry with usedInFrame 0; frames count from 1, so 0 means the
+    // entry has never been filled.
+    auto& entry = map[std::move(key)];
+    if (entry.usedInFrame == 0) fill(entry);
+    entry.usedInFrame = frame;
+    return entry;
+}
+
+int TextWidth(TTF_Font* face, std::string_view text)
+{
+    int width = 0;
+    // TTF_SizeUTF8 needs a NUL-terminated string, which a string_view does not promise.
+    const std::string line(text);
+    TTF_SizeUTF8(face, line.c_str(), &width, nullptr);
+    return width;
 }
 
 }  // namespace
@@ -47,20 +68,10 @@
 
 const std::vector<std::string>& TextCache::Lines(const std::string& caption, const ui::Font& font, int wrapWidth)
 {
-    // operator[] creates a missing entry with usedInFrame 0; frame_ starts at 1, so 0 means the
-    // entry has never been filled.
-    Layout& layout = layouts_[Key(caption, font, wrapWidth)];
-    if (layout.usedInFrame == 0) {
+    const Layout& layout = FindOrFill(layouts_, Key(caption, font, wrapWidth), frame_, [&](Layout& entry) {
         TTF_Font* face = fonts_.Get(font);
-        layout.lines = SplitLines(caption, wrapWidth, [face](std::string_view text) {
-            int width = 0;
-            // TTF_SizeUTF8 needs a NUL-terminated string, which a string_view does not promise.
-            const std::string line(text);
-            TTF_SizeUTF8(face, line.c_str(), &width, nullptr);
-            return width;
-        });
-    }
-    layout.usedInFrame = frame_;
+        entry.lines = SplitLines(caption, wrapWidth, [face](std::string_view text) { return TextWidth(face, text); });
+    });
     return layout.lines;
 }
 
@@ -72,24 +83,21 @@
     // Packs the colour into one int for the key, for example (255, 128, 0) becomes 0xFF8000 =
     // 16744448.
     const int rgb = colour.r << 16 | colour.g << 8 | colour.b;
-    Texture& entry = lines_[Key(text, font, rgb)];
-    if (entry.usedInFrame == 0) {
+    const Texture& line = FindOrFill(lines_, Key(text, font, rgb), frame_, [&](Texture& entry) {
         const SDL_Color ink{colour.r, colour.g, colour.b, 255};
-        SurfacePtr surface{TTF_RenderUTF8_Blended(fonts_.Get(font), text.c_str(), ink)};
+        const SurfacePtr surface{TTF_RenderUTF8_Blended(fonts_.Get(font), text.c_str(), ink)};
         // If rendering fails, the entry keeps a null texture and zero size, and it is stamped
         // anyway, so it is not retried until evicted.
-        if (surface) {
-            ++rasterised_;
-            entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-            // Blending lets the antialiased edges from TTF_RenderUTF8_Blended mix with what lies
-            // underneath.
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-            entry.width = surface->w;
-            entry.height = surface->h;
-        }
-    }
-    entry.usedInFrame = frame_;
-    return {entry.texture.get(), entry.width, entry.height};
+        if (!surface) return;
+        ++rasterised_;
+        entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        // Blending lets the antialiased edges from TTF_RenderUTF8_Blended mix with what lies
+        // underneath.
+        if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+        entry.width = surface->w;
+        entry.height = surface->h;
+    });
+    return {line.texture.get(), line.width, line.height};
 }
 
 int TextCache::LineHeight(const ui::Font& font) { return TTF_FontLineSkip(fonts_.Get(font)); }
